Simplify how DeviceServices::isWebAddress takes an address apart. One function body currently finds the scheme, checks the slashes after it, drops the user part, handles bracketed IPv6 hosts and the port, and judges the result. The remaining text is trimmed in several steps, and the verdict is spread over several early returns, so it is hard to see what counts as an address with a host. Make the separation of scheme, authority and host easy to follow, with the rules for finding the host readable on their own. Every address must still be accepted or refused exactly as it is today.

After its check for blanks and control characters, isWebAddress finds the first colon, takes the text before it as the scheme, and compares that with http and https. It then builds rest from the text after the colon, checks that rest starts with two slashes, and removes them. From there it cuts out the authority, drops any user part, and picks the host in one of two ways, depending on whether the authority starts with a bracket. The rules are sound, but they all share one body and several variables that change along the way.

Two things make it harder to read than it needs to be. First, the separator between scheme and authority is recognised in two halves, the colon before the scheme test and the slashes after it, which is why rest has to be mutable and is trimmed by remove_prefix. Second, a missing host is reported in two ways: an unclosed bracket returns false from inside the branch, while an empty host reaches the final test. Both mean the same thing to the caller, so one representation is enough.

I want to search for the whole "://" at once. This is only safe if it gives the same verdict as searching for the first colon, so I check both directions. If the text before the first "://" equals http or https, it holds no colon, so the first colon is the one in that separator and two slashes follow it. Conversely, if the first colon is followed by two slashes, no earlier "://" can exist, and the scheme is cut at the same position. The scheme comparison itself stays as it is.

The host rules move into a function of their own in the anonymous namespace, hostOf, which takes the authority and returns a view of the host, or an empty view when there is none. An unclosed bracket then simply yields an empty view, and isWebAddress needs one emptiness test at the end. I prefer this to returning std::optional, because an empty host is already refused: the caller would have to treat an absent value and an empty one alike. I also keep it out of the class, since a member would need a declaration in the header for something only this check uses.

Take "http://me@[::1]:80/a". Today the colon is at index 4, the authority becomes "me@[::1]:80", the user part goes, and the bracket branch gives the host "::1", so the result is true. With the new code the separator is also found at index 4, rest starts at index 7, and hostOf receives the same "me@[::1]:80" and returns "::1", so the result is again true. For "http://[::1" the present code returns false as soon as it finds no closing bracket; the new code gets an empty host and returns false on the last line.

The case where the two searches really differ is "http:x://host". Today the scheme is "http", and the address is refused because the text after the colon starts with "x:" instead of two slashes. With the search for "://" the scheme becomes "http:x", which fails the comparison with http and https, so the address is still refused, only one step earlier. "http:/host" has no "://" at all and is refused at once. For "http://", rest is empty, and so is the host. Taking substr at the very end of the view is valid, so that input needs no guard.

The views returned by hostOf point into the text passed to isWebAddress, and the result is consumed within the same expression, so no lifetime question arises. The prefix test on the bracket can use starts_with, since the headers already rely on C++20 through std::span. It also covers an empty authority without a separate check. The comments about the last '@' and about IPv6 colons belong with the rules they explain, so they move along with them.

The existing tests call isWebAddress directly with both accepted and refused addresses, and they should pass unmodified. If I extend those lists, the useful additions are the inputs where the two ways of splitting could disagree: "http:x://host" and "http:/host" as refused, "http://[::1" and "http://[]" as refused for lack of a host, and "http://me@[::1]:80/a" as accepted. App code reaches this check through openUrl, so an altered verdict would decide whether a link opens, which is why I treat identical results as the main requirement.

@@ -33,6 +33,20 @@
          });
 }
 
+// The host within the authority of a web address, empty when there is none: "me@[::1]:80" gives
+// "::1".
+std::string_view hostOf(std::string_view authority) {
+  // The last '@' is used, so a user part that itself holds an '@' is dropped whole.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host holds colons of its own, so it is cut at the bracket and not at the
+  // port's colon.
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
+}
+
 bool endsWithIgnoreCase(std::string_view text, std::string_view end) {
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // ending.
@@ -48,28 +62,14 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return false;  // blanks and control characters
   }
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, colon);
+  // A text before the first "://" that holds a ':' of its own fails the scheme test below.
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, separator);
   if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return false;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last '@' is used, so a user part that itself holds an '@' is dropped whole.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string_view host;
-  // A bracketed IPv6 host holds colons of its own, so it is cut at the bracket and not at the
-  // port's colon: "[::1]:80" gives "::1".
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  return !host.empty();
+  const std::string_view rest = url.substr(separator + 3);  // past the "://"
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return !hostOf(authority).empty();
 }
 
 bool DeviceServices::openUrl(const std::string& url) {
